RunProcess puts the caller's environment assignments after everything the test process inherits, so a variable that is already set ends up in the child's environment twice. A lookup normally finds the inherited one first, and a test that points APPDATA at a scratch folder may run the program against the real settings. An assignment should replace the inherited variable of the same name, ignoring case as Windows does. If a name is given more than once, the last assignment counts. An empty assignment should have no effect. The child's environment should be ordered by name, as Windows expects.

RunProcess builds the child's environment by plain concatenation. It walks the strings from GetEnvironmentStringsW, copies each one with its NUL into `block`, and then appends every assignment from `environment` behind them. Nothing compares names, so an assignment for a variable that the test process already has becomes a second entry of the same name instead of a replacement.

Windows does not reject such a block, which is why the problem stays quiet. GetEnvironmentVariableW and the C runtime's getenv both search from the front, as far as I know, and stop at the first match. The inherited entry comes first, so the value that the caller asked for is present in the child but is never the one found. A variable that the parent lacks works today, and that makes the failure depend on the machine.

The variable most likely to suffer is the one that matters most to these tests. The support header names APPDATA as the settings folder variable on Windows, and a normal Windows session always has APPDATA set. Suppose the parent has `APPDATA=C:\Settings` and a test passes `APPDATA=C:\Temp\scratch`. The present loops yield `APPDATA=C:\Settings` near the front and `APPDATA=C:\Temp\scratch` at the end, and the program reads `C:\Settings`. With the new lines there is one APPDATA entry, and it holds `C:\Temp\scratch`.

The simplest repair would be to put the caller's assignments in front of the inherited entries. The first match would then be the right one, but the block would still hold duplicates, and a program that enumerates its environment could still pick up the old value. Windows also documents that a block should be sorted by name without regard to case, and prepending moves further away from that. I prefer to collect the variables by name first and write the block out afterwards.

A `std::map` fits both needs, because it keeps one entry per name and iterates in order. Its comparator, `NameLess`, calls CompareStringOrdinal with the ignore-case argument set to TRUE. That function compares without a locale, which is the order the documentation asks for, and it treats `Path` and `PATH` as equal. A `towlower` comparison would depend on the runtime's locale, so I leave that alone. The function comes from `windows.h`, so the single new include is `<map>`.

The map's value is the whole `NAME=value` text, not just the part after the equals sign. This way each entry goes out exactly as it came in, and I never have to glue a name and a value together again. If the parent has `Path=C:\Windows` and a caller passes `PATH=C:\Tools`, the lookup finds the existing key, and the stored text becomes `PATH=C:\Tools`. The child then sees one variable, spelled as the caller spelled it.

Extracting the name needs one precaution. Windows keeps the current folder of each drive in hidden variables such as `=C:=C:\work`, whose names begin with an equals sign. `NameOf` therefore starts searching at index 1, which gives `=C:` for that entry. A search from index 0 would give an empty name for every drive, and they would all collapse into a single entry. If a string has no equals sign after its first character, `find` returns `npos`, and the whole string becomes the name, so such an entry still passes through unchanged.

Sorting by name is also not the same as sorting the complete entries. `ProgramFiles` is a prefix of `ProgramFiles(x86)`, so it comes first when names are compared. If the full texts were compared, the opening bracket would sort before the equals sign and the two would swap places. Keeping the name as the key avoids this without any special treatment.

Duplicates need a different rule on each side. An inherited block can itself hold two spellings of one name, for example when a Unix-like shell started the test process. The first of them is the one a lookup finds today, so `InheritedEnvironment` uses `emplace`, which leaves an existing key alone. The caller's assignments go through `insert_or_assign`, so they override what is inherited, and a later assignment overrides an earlier one. That is how successive assignments normally behave, though for repeats within the caller's list it reverses today's effective order.

An empty string among the assignments deserves care as well. At present it contributes a lone NUL, which ends the block at that point and hides any assignment after it. In a sorted map an empty name would come first, and the damage would be much worse, because the child would lose its entire environment. I therefore skip empty assignments before they reach the map. This also means that no key is ever empty, so the comparator always receives names of at least one character.

`EnvironmentBlock` then writes the entries with a NUL after each and adds the final NUL, as the present code does at the end of its second loop. The local variable keeps the name `block` and stays a non-const `std::wstring`, because the process creation further down probably takes its writable buffer. The signature of RunProcess does not change, so existing calls compile as before. A child now receives its variables in name order, which should matter only to a program that prints its environment.

A test should set a variable in the parent with ScopedEnv, pass a different value for it through `environment`, and check that the child reports the passed value. A second case should use another letter case for the name and expect a single entry. It is also worth pinning down that an inherited variable nobody overrides still arrives, that the last of two assignments to one name counts, and that an assignment after an empty string still reaches the child. These cases need a small program that prints its environment, and whether the build already has a suitable one still has to be checked.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <map>
 
 #include "support/scratch_dir.h"
 #include "tool_process.h"
@@ -17,6 +18,24 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
     return wide;
+}
+
+// Orders the names of environment variables as Windows orders an environment block: without regard
+// to case or locale, so Path and PATH are the same name.
+struct NameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The whole NAME=value entry of each variable, under its name.
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// The search starts after the first character because Windows keeps the current folder of each
+// drive under a name that begins with an equals sign: =C:=C:\work has the name =C: here.
+std::wstring NameOf(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
 }
 
 // One argument as the program's runtime splits its command line again:
@@ -42,6 +61,19 @@
     return out + L"\"";
 }
 
+// The variables of this process, which a child starts from.
+Environment InheritedEnvironment() {
+    Environment variables;
+    wchar_t* inherited = GetEnvironmentStringsW();
+    // The inherited block is NUL-terminated entries ending in an empty one. Should a name occur
+    // twice in it, emplace keeps the first, which is the one a lookup finds.
+    for (const wchar_t* entry = inherited; *entry; entry += std::wcslen(entry) + 1) {
+        variables.emplace(NameOf(entry), entry);
+    }
+    FreeEnvironmentStringsW(inherited);
+    return variables;
+}
+
 HANDLE Inheritable(const std::filesystem::path& file, bool write) {
     // bInheritHandle TRUE, together with the TRUE passed to CreateProcessW, hands these handles to
     // the child; a write opening truncates any existing file.
@@ -51,8 +83,21 @@
                        nullptr);
 }
 
+// The variables as one block for a new process: each entry with its own NUL, in the order of the
+// names, and a second NUL that ends the block.
+std::wstring EnvironmentBlock(const Environment& variables) {
+    std::wstring block;
+    for (const auto& variable : variables) {
+        block.append(variable.second).push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
 }  // namespace
 
+// An assignment in environment replaces the inherited variable of that name, whatever the case of
+// its letters, and a later assignment replaces an earlier one.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input, const std::vector<std::string>& environment) {
     // Files rather than pipes: no deadlock however much either side writes.
@@ -62,19 +107,15 @@
     for (const std::string& argument : arguments) {
         commandLine += L" " + Quoted(Widened(argument));
     }
-    std::wstring block;
-    wchar_t* inherited = GetEnvironmentStringsW();
-    // The inherited block is NUL-terminated entries ending in an empty one; each entry is copied
-    // with its own NUL, and the extra assignments follow it.
-    for (const wchar_t* entry = inherited; *entry; entry += std::wcslen(entry) + 1) {
-        block.append(entry).push_back(L'\0');
+    Environment variables = InheritedEnvironment();
+    for (const std::string& assignment : environment) {
+        // An empty entry would end the block before the variables that follow it.
+        if (!assignment.empty()) {
+            const std::wstring entry = Widened(assignment);
+            variables.insert_or_assign(NameOf(entry), entry);
+        }
     }
-    FreeEnvironmentStringsW(inherited);
-    for (const std::string& assignment : environment) {
-        block.append(Widened(assignment)).push_back(L'\0');
-    }
-    // This second NUL ends the block.
-    block.push_back(L'\0');
+    std::wstring block = EnvironmentBlock(variables);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
